When the late-loop test finds names shown more than once, it reports a separate failure for each such name and repeats the program's entire output every time. It gives only a count, so whoever reads the log must search the output for the repeats. A run should give one failure that lists each repeated name with its line numbers, followed by the output once. What passes or fails must stay the same.

`NamesShown` reads the output line by line, collects the names matching `F0[0-9][0-9]` on each line into a set, and adds one to a counter for each name in that set. It knows which line it is on at that moment, but it keeps only the count. The test then loops over the map and makes one `EXPECT_EQ(times, 1)` per name, streaming the name and all of `run.out` into each failure. The expectation is sound, but its report is poor. If a directory loop is followed instead of being caught, it probably repeats many names at once, so the log fills with copies of the same output, and none of them says where the repeats are.

The place to mend this is where the position is still known. I let `NamesShown` map each name to a vector of line numbers, counted from 1, so the count is simply the vector's size. The set for each line stays, because a name that occurs twice within one line is still one showing, and its line number must enter the vector once. A small helper, `RepeatedNames`, turns the map into text: one line for each name with at least two line numbers, and an empty string when there is none. The test then makes a single expectation that this text is empty, and streams the text and the output once. I could keep the loop and merely drop `run.out` from its message, but the failures would still be scattered and would still lack positions.

Suppose the output shows F003 on lines 5 and 40 and F004 on lines 6 and 41. At present that gives two failures, each saying that `times` is 2 where 1 is expected, and each followed by the complete output. With the new code there is one failure, which reads "names shown more than once:", then "F003 on lines 5 40" and "F004 on lines 6 41", then the output a single time. If F003 appears only on line 5, both forms pass.

The strictness does not change. A name enters the map only when it has been seen, so its count is never 0, and "not equal to 1" means exactly "two or more", which is what the `lines.size() < 2` test lets through. Output with no matching name passes today, because the loop has nothing to check, and it still passes, because the text is empty. I leave that as it is, since demanding that some name appear would be a different expectation. The checks for a clean end and for exit code 162 stay in front, unchanged.

A name repeated very often gets a long row of numbers. I accept that without a cap, because the row is still far shorter than the output it refers to, and `EndedCleanly` is asserted first, so a run that hangs should not get this far. The change needs no new header: the map, the set, the vector and the strings are already in use. The existing test covers the passing path of the new helper, and its failing path only builds the text that the expectation checks and the log shows.

@@ -42,18 +42,33 @@
   return image;
 }
 
-// On how many lines of `out` each F### name appears.
-std::map<std::string, int> NamesShown(const std::string& out) {
-  std::map<std::string, int> shown;
+// The numbers (from 1) of the lines of `out` on which each F### name appears; a line
+// counts once for a name, however often it holds it.
+std::map<std::string, std::vector<int>> NamesShown(const std::string& out) {
+  std::map<std::string, std::vector<int>> shown;
   const std::regex name("F0[0-9][0-9]");
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::set<std::string> on_line;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), name); it != std::sregex_iterator(); ++it)
       on_line.insert(it->str());
-    for (const std::string& n : on_line) ++shown[n];
+    for (const std::string& n : on_line) shown[n].push_back(number);
   }
   return shown;
+}
+
+// For a failure message: a line "F003 on lines 5 40" for each name that `out` shows on
+// more than one line; empty when there is none.
+std::string RepeatedNames(const std::string& out) {
+  std::string repeated;
+  for (const auto& [name, lines] : NamesShown(out)) {
+    if (lines.size() < 2) continue;
+    repeated += name + " on lines";
+    for (const int number : lines) repeated += " " + std::to_string(number);
+    repeated += "\n";
+  }
+  return repeated;
 }
 
 TEST(LateLoop, NoEntryIsShownTwiceBeforeTheDamage) {
@@ -74,7 +89,8 @@
     const ProgramRun run = RunBounded(argv);
     ASSERT_TRUE(EndedCleanly(run)) << run.Describe();
     EXPECT_EQ(run.exit_code, 162) << run.Describe();
-    for (const auto& [name, times] : NamesShown(run.out)) EXPECT_EQ(times, 1) << name << "\n" << run.out;
+    const std::string repeated = RepeatedNames(run.out);
+    EXPECT_TRUE(repeated.empty()) << "names shown more than once:\n" << repeated << "in the output:\n" << run.out;
   }
 }
 
